EncryptFile can replace a good enciphered copy with a damaged one and still return true. If reading the source fails partway, the error goes unnoticed and the copy holds only the part read. The same happens when the source is saved again during the read. A finished copy can also end up empty after a power cut, because nothing waits for its bytes to reach the disk. EncryptLines, moreover, can let an exception escape while it joins the lines. In each of these cases I want a plain false and the existing copy left alone, or a complete new copy.

EncryptFile opens the source as an ifstream, pours In.rdbuf() into an ostringstream and then tests In for failure. That test looks at the wrong object. Inserting a stream buffer takes characters directly from the buffer and reports trouble on the output stream, so the state of In is not touched by the transfer. After a successful open, the condition !In && !In.eof() can therefore not become true, whatever happens during the read.

The consequence is worse than a missing error message. Suppose a source has 40000 bytes and the device reports an I/O error after part of it has arrived. Today S holds the part that arrived, In still looks healthy, and AText is simply shorter. The shorter text goes through SplitLines and EncryptLines and is renamed over the previous copy, and the caller gets true. A complete copy has been exchanged for a truncated one, and no result says so.

The smallest repair would be to test S instead of In. I do not trust that enough. The inserter sets failbit when the buffer throws, but a buffer may also treat a failed read as the end of the file, and then there is nothing to test. It also sets failbit when no character was inserted, which mixes up an empty source with a failed one. The file already works with descriptors, mkstemp and write, so reading with open and read fits it, and there the three outcomes are distinct: a positive count, 0 at the end, and a negative result for an error.

So I want a helper, ReadSource, that fills a string and returns false on a negative result other than EINTR. With the 40000-byte source and blocks of 16384 bytes, the first two reads deliver 32768 bytes. If the third fails, ReadSource returns false, EncryptFile returns false, and WriteReplacing is never called, so the old copy keeps its contents. If the third read delivers the remaining 7232 bytes and the next one returns 0, the text is complete and processing goes on as before.

A read without errors can still give an incomplete text. An editor that truncates a file and writes it afresh leaves a moment in which the source is empty or half written. If EncryptFile runs then, every read succeeds and the result is still wrong. Comparing the state of the source before and after the read catches this: I take the size and the last write time by name at both points and accept the text only when both agree. Going by name also covers an editor that saves by renaming a new file into place, provided that the size or the time differs.

For example, a source of 900 bytes is measured, then truncated by an editor, and the read finds nothing or only a part. Today the part is enciphered and reported as a success. With the comparison, the second measurement shows another size or another time, and the answer is false. I prefer this to reading again in a loop, because a loop needs a limit and a delay, and the callers already handle false: the command line program, for instance, turns it into exit code 1.

The comparison has limits that I accept. Two saves within the resolution of the file system's clock and with equal sizes look alike. A save that comes after the second measurement is not noticed either; the copy then holds a complete earlier state of the source, and the next call brings it up to date. Neither limit brings back the common case, in which a save visibly overlaps the read.

The present code checks is_regular_file before it opens anything, and that order has to stay. Opening a FIFO for reading can block until a writer appears, so a check made only on the open descriptor would come too late. The helper that measures the source therefore starts with the same check, and ReadSource calls it before open. A directory or a missing source still gives false, as does an empty FEncryptedExtension, which EncryptFile keeps testing itself.

Reading through a raw descriptor brings one new duty. The text grows during the loop, and reserve or append may throw std::bad_alloc, which EncryptFile catches and turns into false. Without an owner, the descriptor would leak on that path, and in a long-running editor such leaks add up. A small class whose destructor closes the descriptor settles this for every exit from ReadSource, the early returns included. WriteReplacing does not need it, because its close result matters and nothing between mkstemp and close throws.

On the writing side, WriteReplacing already uses a temporary file and a rename, which protects the old copy from a failed write call. It does not wait for the data, however. A successful write and close may leave the bytes in the page cache, and the rename can reach the disk before them. After a power cut, the target name may then belong to an empty or partial file, although the old copy was sound. Calling fsync after fchmod and before close puts the bytes first, so the name leads either to the old copy or to the whole new one. It also brings out write errors that surface only when the cache is flushed.

The fsync call needs some tolerance. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP; copies can be written there today, and refusing them now would be a regression. I treat those three as acceptable and repeat the call on EINTR. Any other error makes AOk false, and the existing unlink removes the temporary file. The cost is one flush per copy, which I consider acceptable for a script. I do not also flush the directory: if the rename itself is lost, the old copy is still there and still complete.

EncryptLines has a related gap. Its try block begins only at the call to WriteReplacing, while the loop that trims and joins the lines stands before it. An allocation failure in Trimmed or in APlain += L therefore leaves the function as an exception, although the comment at the top promises a plain false. EncryptFile hides this with its own try, but a direct caller of EncryptLines gets no such help. Moving the loop into the try block closes the gap. The lines are still trimmed in place before the write, so a later write failure leaves them trimmed, as the comment there says.

The bytes of a successful copy must not change. Take the source text " a " followed by LF, then a tab and "b". SplitLines yields two lines, trimming gives "a" and "b", and the joined text is "a", CR LF, "b", CR LF, which is six bytes. That holds today and afterwards, because the new reading code delivers the same bytes that the stream in binary mode did, and neither the joining nor the arguments to Encipher are touched. Copies written earlier stay as valid as they were.

Tests should pin down the ordinary results first: a source with mixed line ends gives the expected bytes, a source longer than one block of 16384 bytes arrives complete, and a missing source or a directory gives false and leaves an existing copy byte for byte as it was. No temporary file should remain after a success. The read error and the overlapping save are hard to provoke reliably without a special file system, so I would check those paths by review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * Encipher transforms the bytes and WriteReplacing puts them on disk. The extensions and the three
  * keys are state of the loader, so they have to be set before either call, as
  * ConfigureMainProgramLoader does for the main program. File errors and exceptions come back as a
- * plain false.
+ * plain false. A source that cannot be read to its end, or that is saved again during the read,
+ * counts as a file error, and an existing copy then stays as it is.
  */
 #include "script/engine/vsQHLoader.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/settings/SettingsStore.h"
 #include "foundation/text/StringLists.h"
@@ -24,6 +24,21 @@
 namespace vindral {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int AFd) : FFd(AFd) {}
+  ~TFileHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 std::string WithExtension(const std::string& AFileName, const std::string& AExt) {
   std::filesystem::path P(AFileName);
@@ -31,8 +46,18 @@
   return P.string();
 }
 
-// Writes the bytes to a temporary file beside the target and renames it
-// over the target, so a failed write never leaves half a copy.
+// Waits until the written bytes are on the disk. A file system that does not support this answers
+// with one of the three codes below, which is no failure of the write.
+bool FlushToDisk(int AFd) {
+  int R;
+  do {
+    R = ::fsync(AFd);
+  } while (R != 0 && errno == EINTR);
+  return R == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the bytes to a temporary file beside the target, flushes it and renames it
+// over the target, so neither a failed write nor a power cut leaves half a copy.
 bool WriteReplacing(const std::string& ATarget, const std::string& ABytes) {
   const std::filesystem::path T(ATarget);
   std::string AName = ".";
@@ -57,6 +82,9 @@
   const mode_t AMask = ::umask(0);
   ::umask(AMask);
   ::fchmod(Fd, 0666 & ~AMask);
+  // The rename may reach the disk before the bytes do, and a power cut between the two would leave
+  // an empty copy. So the bytes go first.
+  if (AOk && !FlushToDisk(Fd)) AOk = false;
   // close can still report a failed write, so it is checked before the rename replaces the old
   // copy.
   if (::close(Fd) != 0) AOk = false;
@@ -72,6 +100,44 @@
   while (A < B && uint8_t(S[A]) <= 32) ++A;
   while (B > A && uint8_t(S[B - 1]) <= 32) --B;
   return S.substr(A, B - A);
+}
+
+// What tells one saved state of a source from another.
+struct TSourceState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time;
+};
+
+// False when the name does not lead to a regular file.
+bool ReadState(const std::string& ASource, TSourceState& AState) {
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(ASource, Ec)) return false;
+  AState.Size = std::filesystem::file_size(ASource, Ec);
+  if (Ec) return false;
+  AState.Time = std::filesystem::last_write_time(ASource, Ec);
+  return !Ec;
+}
+
+// Reads the whole source into AText. False when a read fails or when the source was saved again
+// meanwhile, because AText may then hold only a part of it.
+bool ReadSource(const std::string& ASource, std::string& AText) {
+  TSourceState ABefore, AAfter;
+  // This comes before open, which could block on a FIFO.
+  if (!ReadState(ASource, ABefore)) return false;
+  const TFileHandle In(::open(ASource.c_str(), O_RDONLY | O_CLOEXEC));
+  if (In.Fd() < 0) return false;
+  AText.clear();
+  AText.reserve(size_t(ABefore.Size));
+  char ABlock[16384];
+  for (;;) {
+    const ssize_t N = ::read(In.Fd(), ABlock, sizeof(ABlock));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return false;
+    if (N == 0) break;
+    AText.append(ABlock, size_t(N));
+  }
+  if (!ReadState(ASource, AAfter)) return false;
+  return AAfter.Size == ABefore.Size && AAfter.Time == ABefore.Time;
 }
 
 }  // namespace
@@ -92,14 +158,14 @@
 
 bool TvsQHLoader::EncryptLines(std::vector<std::string>& Lines, const std::string& FileName) {
   if (FileName.empty() || Lines.empty() || FEncryptedExtension.empty()) return false;
-  std::string APlain;
-  for (std::string& L : Lines) {
-    // The caller's lines stay trimmed even if the write fails later.
-    L = Trimmed(L);
-    APlain += L;
-    APlain += "\r\n";
-  }
   try {
+    std::string APlain;
+    for (std::string& L : Lines) {
+      // The caller's lines stay trimmed even if the write fails later.
+      L = Trimmed(L);
+      APlain += L;
+      APlain += "\r\n";
+    }
     return WriteReplacing(WithExtension(FileName, FEncryptedExtension),
                           Encipher(APlain, FPrimaryKey, FSecondaryKey, FStartKey));
   } catch (...) {
@@ -110,14 +176,9 @@
 bool TvsQHLoader::EncryptFile(const std::string& FileName) {
   try {
     const std::string ASource = WithExtension(FileName, FSourceExtension);
-    std::error_code Ec;
-    if (!std::filesystem::is_regular_file(ASource, Ec) || FEncryptedExtension.empty()) return false;
-    std::ifstream In(ASource, std::ios::binary);
-    if (!In) return false;
-    std::ostringstream S;
-    S << In.rdbuf();
-    if (!In && !In.eof()) return false;
-    const std::string AText = S.str();
+    if (FEncryptedExtension.empty()) return false;
+    std::string AText;
+    if (!ReadSource(ASource, AText)) return false;
     std::vector<std::string> ALines;
     // The pieces are views into AText, so they are copied into strings that EncryptLines can
     // modify.
